The fuzz target's range check on returned map indices is written out four times, once per query, which hides that only the area query may report -1. State the rule once, with that exception obvious, and keep every query checked exactly as strictly as today.

Four queries on the loaded map return lists of map indices: `GetAreaTileds`, `RegionBorder`, `RegionArea` and `GetRouteNextTiledsPos`. Each result is walked by its own loop, and each loop repeats the comparison against `w * d`. Three loops require `index >= 0` or `cell >= 0`, while the area loop accepts `index >= -1`, because `GetAreaTileds` reports -1 for a position outside the map. That difference in the lower bound is deliberate, but among four near-identical conditions it reads like a possible slip, and any new query would need a fifth copy.

I put the rule into a helper next to `Check`, called `CheckCells`, which takes the list and the lowest index allowed. The lower bound defaults to 0, so the strict form is the short one, and the area query has to pass -1 explicitly. I prefer this to a helper that always tolerates -1, since that would stop catching a border, area or route list that contains -1. All four queries return `int` vectors, `RegionArea` by const reference, so a `const std::vector<int>&` parameter accepts each result without a copy or a template.

The helper compares against `hm::Ground::MAP_SIZE` instead of `w * d`, so it needs no map dimensions passed in. This is the same bound only if the two are equal, so I have to confirm that the entry point asserts that equality before the first probe.

Take a map 4 wide and 3 deep, so 12 cells. Today an area list holding -1 and 11 passes and one holding 12 aborts; a border list holding -1 aborts. With `CheckCells` the area call uses the range -1 to 11 and the border call 0 to 11, so all three outcomes stay the same. An empty list still checks nothing. The order of the queries and the 64 `UpdateTile` calls before the route query also stay as they are, so any input exercises the map in the same sequence. No separate test is needed, but replaying an existing corpus would be a sensible confirmation.

@@ -17,6 +17,11 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Every map index lies on the map; lowest is -1 for a query that reports positions outside it.
+void CheckCells(const std::vector<int>& cells, int lowest = 0) {
+  for (int cell : cells) Check(cell >= lowest && cell < hm::Ground::MAP_SIZE);
 }
 
 uint32_t Length(const uint8_t* p) {
@@ -54,17 +59,13 @@
     hm::Tiled* cell = g->GetTiledByPos(p[0], p[1]);
     Check((cell != nullptr) == (p[0] >= 0 && p[1] >= 0 && p[0] < w && p[1] < d));
     if (cell) Check(cell->pos[0] == p[0] && cell->pos[1] == p[1]);
-    for (int index : g->GetAreaTileds(p[0], p[1], 2)) Check(index >= -1 && index < w * d);
+    CheckCells(g->GetAreaTileds(p[0], p[1], 2), -1);
   }
-  for (int id : g->GetAllCityRange()) {
-    for (int cell : g->RegionBorder(id)) Check(cell >= 0 && cell < w * d);
-  }
-  for (const auto& [id, centre] : g->citynodedic) {
-    for (int cell : g->RegionArea(id)) Check(cell >= 0 && cell < w * d);
-  }
+  for (int id : g->GetAllCityRange()) CheckCells(g->RegionBorder(id));
+  for (const auto& [id, centre] : g->citynodedic) CheckCells(g->RegionArea(id));
   for (int i = 0; i < 64; ++i) g->UpdateTile();
   const auto path = nlohmann::ordered_json::parse("[[0,0],[" + std::to_string(w - 1) + "," + std::to_string(d - 1) + "]]");
-  for (int index : g->GetRouteNextTiledsPos({0, 0}, path)) Check(index >= 0 && index < w * d);
+  CheckCells(g->GetRouteNextTiledsPos({0, 0}, path));
   g->Destroy();
   return 0;
 }
